Label, message, transform and text colour keys all follow one loading rule: a value element that is missing from the layout leaves its field alone. Today that rule is written out by hand at each lookup, and the label and message types each add a long switch that repeats the rule for unknown words. A new value or type word is therefore easy to add wrongly. Rework the loading code so that each of the two rules is stated in one place and each load mainly names its elements and fields. What gets loaded must stay exactly the same.

The four load functions here do the same thing with different fields. Each one takes the frame element that AnimationKey::load returns, looks for a named element among the siblings after it, and converts what it finds into a member of the key. When the element is absent, the member keeps the value it had. That is a sound rule, because a fresh key already carries sensible defaults such as LabelType::Play, MessageType::Anime and a scale of 1 and 1.

The trouble is how the rule is expressed. The test on the result of findNextSibling is spelled out eight times: once in readText, three times in LabelKey::load, twice in MessageKey::load, once in the lambda of TransformKey::load and once in TextColorKey::load. Only the text values share a helper. Anyone who adds a value has to copy the test correctly, and a reader has to check each copy to be sure that it does nothing unusual.

The two type fields make it worse. LabelKey::load needs a switch of five cases to turn a word into a LabelType, and MessageKey::load has a similar switch of three cases for MessageType. Each case takes three lines to say one pair, and each switch ends in an empty default that carries a second rule, namely that an unknown word changes nothing. In the label switch a comment explains this. In the message switch nothing does, so the reader has to infer that the default is deliberate.

I want the first rule in one function template, readValue. It takes the frame, the element key, the field and a conversion, and it assigns the converted value only if the element exists. The conversion has to be a parameter because the getters differ in more than their return type: getBool takes a fallback, getQID takes the hashing flag and a fallback id, and getVector2 yields a Vector4 of which only two components are wanted.

On top of that, readText keeps its signature and becomes a single call, so the four text reads in MessageKey::load stay as they are. Labels and jump labels get a small readId, since they share the same getQID call with context.hashLongNames and an empty OlQID. The boolean and the colour each occur once, so they can call readValue directly. A named helper for a single use would only add a name to look up.

The type words go through readType, which receives the accepted words as pairs of a word key and an enumerator. It takes the key of the element's word once, compares it with each pair and returns the matching enumerator. If none matches, it returns the present type, so assigning the result back changes nothing. Both types then share the unknown word rule, and it is documented where it is decided. A load function is left with a short table that reads like the layout vocabulary.

I considered overloading one read function on the field type instead of passing a conversion. It would look neat at the call sites, but it would hide choices that matter. The colour uses its present value as the fallback, whereas an id falls back to an empty OlQID and the flag falls back to false. With the conversion visible, or in a helper named after its purpose, those differences stay easy to find.

A single walk over the siblings that dispatches on each element's name would be another way, and it would save repeated searches. I reject it because it changes how the lookup works. If an element name occurred twice, the outcome would depend on the order of the walk, and the jump label could come up before the type that decides whether it is read. Keeping one findNextSibling call per value leaves that question where it is today.

Take a fresh LabelKey whose elements are LabelType with the word Jump, Label with intro and JumpLabel with loop. At present the switch reaches the kJump case and sets type to LabelType::Jump, the label is read, and the jump label is read because the type is now Jump. With the tables, readType finds kJump as its third pair and returns LabelType::Jump, and the two readId calls fill label and jumpLabel in the same order. The key ends up identical.

Now take the same key with a word that is not among the five, for example Loop. The present switch falls into the default and type stays LabelType::Play, so the jump label is skipped. In readType no pair matches, the lambda returns the current type, and the field is assigned its own value, which is again LabelType::Play. The condition on LabelType::Jump is false in both versions, so jumpLabel stays empty.

For a TransformKey that has a Position of 12 and 40 but no Rotate or Scale, the lambda gives position the values 12 and 40 and leaves rotate at 0 and 0 and scale at 1 and 1. The new lambda calls readValue three times, and only the first call finds an element, so the result is the same. The conversion still drops everything beyond the first two components of the vector, and the comment saying so moves with it.

Two details of C++ need care. The word list is a std::initializer_list whose backing array lives until the end of the full expression containing the call, and the conversion runs inside that call, so nothing dangles. Type is deduced from the field, because the braced pairs themselves cannot supply it. The lambda in readType has two return statements, and both deduce the plain enumeration type, so they agree. The list and the pairs need the headers initializer_list and utility, which I include directly.

There is one small loss. A switch refuses to compile when two cases have the same value, while a list of pairs accepts a repeated word and uses the first match. The words in each table are distinct today and were distinct case labels before, so nothing changes now. With five and three entries, side by side, a repeat would be easy to notice. The linear search over so few integers is no concern, since loading a key already searches the siblings for every value.

Tests should pin down behaviour rather than the helpers, and they should hold before and after. Useful cases are every label and message word giving its type, an unknown word keeping a type that was set beforehand, and a Stop label ignoring a JumpLabel element. Each of the four key kinds should also be loaded from an element that has a frame but no values, starting from non-default fields, to show that they all survive. A colour element that cannot be read should be checked too, because it probably comes back as the colour passed in.

@@ -9,6 +9,8 @@
 #include "tvn/gui/AnimationNodeKeys.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "orlet/OlLogger.h"
 #include "tvn/gui/GuiNode.h"
@@ -19,11 +21,43 @@
 namespace tvn::gui {
 namespace {
 
+// Sets field from the element that key names after the frame element. The loads below all read
+// through here, so this alone decides that a missing element leaves its field as it was.
+template <class Field, class Convert>
+void readValue(const GutElement* frame, std::uint32_t key, Field& field, Convert convert)
+{
+    if (const GutElement* value = frame->findNextSibling(key)) {
+        field = convert(*value);
+    }
+}
+
 void readText(const GutElement* frame, std::uint32_t key, std::string& text)
 {
-    if (const GutElement* value = frame->findNextSibling(key)) {
-        text = value->getString();
-    }
+    readValue(frame, key, text, [](const GutElement& value) { return value.getString(); });
+}
+
+void readId(const GutElement* frame, std::uint32_t key, bool hashLongNames, orlet::OlQID& id)
+{
+    readValue(frame, key, id, [hashLongNames](const GutElement& value) {
+        return value.getQID(hashLongNames, orlet::OlQID());
+    });
+}
+
+// The element's word is compared by its key with the words given; an unknown word leaves the type
+// as it was.
+template <class Type>
+void readType(const GutElement* frame, std::uint32_t key, Type& type,
+              std::initializer_list<std::pair<std::uint32_t, Type>> words)
+{
+    readValue(frame, key, type, [&type, words](const GutElement& value) {
+        const auto valueKey = value.getValueKey();
+        for (const auto& [word, meaning] : words) {
+            if (word == valueKey) {
+                return meaning;
+            }
+        }
+        return type;
+    });
 }
 
 // A blended byte; NaN (from NaN key times) gives 0 rather than an undefined cast.
@@ -47,37 +81,17 @@
     if (frame == nullptr) {
         return;
     }
-    if (const GutElement* value = frame->findNextSibling(timeline::kLabelType)) {
-        // The word is compared by its key; an unknown word leaves the type as it was.
-        switch (value->getValueKey()) {
-        case timeline::kPlay:
-            type = LabelType::Play;
-            break;
-        case timeline::kStop:
-            type = LabelType::Stop;
-            break;
-        case timeline::kJump:
-            type = LabelType::Jump;
-            break;
-        case timeline::kTrigger:
-            type = LabelType::Trigger;
-            break;
-        case timeline::kMessage:
-            type = LabelType::Message;
-            break;
-        default:
-            break;
-        }
-    }
-    if (const GutElement* value = frame->findNextSibling(timeline::kLabel)) {
-        label = value->getQID(context.hashLongNames, orlet::OlQID());
-    }
+    readType(frame, timeline::kLabelType, type,
+             {{timeline::kPlay, LabelType::Play},
+              {timeline::kStop, LabelType::Stop},
+              {timeline::kJump, LabelType::Jump},
+              {timeline::kTrigger, LabelType::Trigger},
+              {timeline::kMessage, LabelType::Message}});
+    readId(frame, timeline::kLabel, context.hashLongNames, label);
     // This depends on the type read above, so the type has to be settled first. Other kinds of
     // label keep their jump label unchanged.
     if (type == LabelType::Jump) {
-        if (const GutElement* value = frame->findNextSibling(timeline::kJumpLabel)) {
-            jumpLabel = value->getQID(context.hashLongNames, orlet::OlQID());
-        }
+        readId(frame, timeline::kJumpLabel, context.hashLongNames, jumpLabel);
     }
 }
 
@@ -127,26 +141,13 @@
     if (frame == nullptr) {
         return;
     }
-    if (const GutElement* value = frame->findNextSibling(timeline::kMessageType)) {
-        switch (value->getValueKey()) {
-        case timeline::kAnime:
-            type = MessageType::Anime;
-            break;
-        case timeline::kSystem:
-            type = MessageType::System;
-            break;
-        case timeline::kEffect:
-            type = MessageType::Effect;
-            break;
-        default:
-            break;
-        }
-    }
+    readType(frame, timeline::kMessageType, type,
+             {{timeline::kAnime, MessageType::Anime},
+              {timeline::kSystem, MessageType::System},
+              {timeline::kEffect, MessageType::Effect}});
     readText(frame, timeline::kMessage, message);
     readText(frame, timeline::kFilePath, filePath);
-    if (const GutElement* value = frame->findNextSibling(timeline::kAutoKill)) {
-        autoKill = value->getBool(false);
-    }
+    readValue(frame, timeline::kAutoKill, autoKill, [](const GutElement& value) { return value.getBool(false); });
     readText(frame, timeline::kExtraData1, extraData1);
     readText(frame, timeline::kExtraData2, extraData2);
 }
@@ -183,11 +184,11 @@
         return;
     }
     const auto read = [frame](std::uint32_t key, Pair& pair) {
-        if (const GutElement* value = frame->findNextSibling(key)) {
-            const Vector4 v = value->getVector2();
+        readValue(frame, key, pair, [](const GutElement& value) {
+            const Vector4 v = value.getVector2();
             // Only the first two of the vector's components are kept.
-            pair = {v[0], v[1]};
-        }
+            return Pair{v[0], v[1]};
+        });
     };
     read(timeline::kPosition, position);
     read(timeline::kRotate, rotate);
@@ -235,10 +236,9 @@
     if (frame == nullptr) {
         return;
     }
-    if (const GutElement* value = frame->findNextSibling(timeline::kTextColorValue)) {
-        // The present colour is passed in as the fallback value.
-        color = value->getColor(color);
-    }
+    // The present colour is passed in as the fallback value.
+    readValue(frame, timeline::kTextColorValue, color,
+              [this](const GutElement& value) { return value.getColor(color); });
 }
 
 void TextColorKey::copy(const TextColorKey& source, AnimationTrack* owner)
